The clipboard tests are weak on whether copied text actually arrives. The check on what writing programs receive passes even when a program receives nothing, and no test notices a reading program being handed an input, although the input is what marks a run as a write. A long text, a program that leaves a server behind to serve the selection, and a terminal device that opens normally are not exercised at all. Please make the tests pin these behaviours down, so that a copy that silently loses its text cannot pass. The program's behaviour stays as it is.

The weakest point is the loop in the `Writing` test. It goes over `s.inputs` and compares each entry with "héllo", but it says nothing about how many entries there should be. The recorder in `sys.run` adds an entry only when `input` is set. A writer that forgot to pass the text would therefore leave `inputs` empty, and the loop would have nothing to compare.

Take a case where `pbcopy` is the one program that runs. If the writer passed no input, `ran` would still be `{"pbcopy"}`, `inputs` would be empty and the loop body would run zero times, so the check on the input would pass. The user would then have an empty or stale clipboard while the UI says the text was copied.

The same recorder hides the opposite mistake. If a reading program were handed an input, an entry would appear in `inputs`, but the reading test compares only the returned text and `ran`. This matters because the presence of an input is how `ClipboardSystem::run` tells a write from a read. A program with an input runs for the user and is done once it exits, while one without is read to the end of its output.

I therefore want `inputs` to run parallel to `ran`, with one entry per run, and with `std::nullopt` where no input was given. The recorder then simply stores the optional it receives. The push stays ahead of the lookup in `programs`, so a missing program contributes an entry as well, just as it already contributes its command line to `ran`.

I considered a single record holding both the command line and the input. That would change every existing comparison with `ran`, and it would need a printer to give readable failures. Two parallel lists keep the present checks as they are, and the test framework already prints optionals and strings. A short alias, `inputList`, keeps the expected values readable.

With that in place, the loop in `Writing` becomes one comparison with a list of `c.ran.size()` copies of "héllo". For the `pbcopy` example the expected list has one entry holding the text, and a recorded `std::nullopt` no longer matches it. A case that runs no program expects an empty list, which is right, because the text then goes out only as the sequence. The reading test gains the matching check: `xclip` and `xsel` both run, so it expects two entries of `std::nullopt`.

The functions that start a single program deserve a direct check too. `runClipboardOutputCommand` should hand over nothing and `runClipboardCommand` should hand over the text, whether the program succeeds or fails. With a scripted `xsel` that prints "no display" and exits with 3, the write should report "xsel --input: no display: exit status 3". For the failing read I check only that it fails, because the exact wording is not the point of this test.

Fall-through is another place where text can get lost, for instance if it were moved into the first attempt. With `WAYLAND_DISPLAY` set, three programs are candidates. If `wl-copy` exits with 1, `xclip` is missing and `xsel` works, all three must have been offered the complete text and the route must be `kProgram`. If none of them exists, all three are still offered the text, and the sequence goes out with the route `kTerminal`. I do not assert the arguments of `wl-copy` there, since this test is about the input and not about the command line.

The scripted system cannot show whether bytes survive a real pipe, so the rest belongs with the real children. A text of 20000 numbered lines plus a final "end" comes to 208893 bytes, well above the 64 KiB a pipe usually holds. The program has to read while the runner is still writing, so a short write would show up as a truncated file. I compare with `EXPECT_TRUE` on equality, because printing two such strings on failure would bury the log.

The reading side has a real counterpart. A script that runs `cat` before printing its answer ends only if its standard input is at its end. Together with the scripted check for `std::nullopt`, this covers both the decision to pass no input and its effect on a real child.

A writing program may also fork a server and exit, which is how X11 selections stay available. The header promises that such a server is neither waited for nor killed. The script stores its input, starts `sleep 300` in the background, records the pid and exits. The sleeper inherits the captured outputs, so a runner that waited for those outputs to close would run into the 20-second time-out. I need no stopwatch for this: a timed-out `xclip` counts as failed, and the route would no longer be `kProgram`.

That test needs some care with clean-up. It should look at the sleeper with `processRuns` and then kill it before it checks the remaining results, so a failed expectation does not leave it behind. It should also set `osc52_output`, because a regression would otherwise fall through to the real terminal of whoever runs the tests. Sending the signal requires `<signal.h>`.

The last gap is the terminal device. The test beside it covers a device that cannot be opened, but the ordinary path, where `open_terminal` yields a descriptor, also needs a check. A file in the temporary directory can stand in for the device, since the descriptor only has to accept writes. It must contain exactly `plainOSC("copied text")` afterwards. The contract says the caller closes the descriptor, so `fcntl` with `F_GETFD` on the remembered number must return -1.

All of these expectations follow from the header's comments or from behaviour that the present checks already rely on, so they should hold without touching the implementation. I deliberately leave out how carriage returns or trailing line feeds are treated on the way out. The header does not settle that for the writer, and a test should not invent a rule.

@@ -5,6 +5,7 @@
 #include "tui/composer/clipboard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 namespace {
 
 using strings = std::vector<std::string>;
+// The standard input of several runs; nothing for a run that was given none.
+using inputList = std::vector<std::optional<std::string>>;
 
 // What one scripted program does: print, fail with an exit code, or be missing.
 struct program {
@@ -50,8 +53,9 @@
   bool oscFails = false;
   // Each run as its command line, in order, including runs of missing programs.
   strings ran;
-  // The standard input of each writing run; reading runs add nothing here.
-  strings inputs;
+  // The standard input of each run, entry by entry beside ran. A reading run has nothing there:
+  // an input, even an empty one, would make the runner treat it as a write.
+  inputList inputs;
   // Each sequence that reached the OSC 52 output.
   strings sequences;
 
@@ -71,7 +75,7 @@
     sys.run = [this](const clipboardCommand& c,
                      const std::optional<std::string>& input) -> base::Result<base::RunResult> {
       ran.push_back(c.args.empty() ? c.name : c.name + " " + base::Join(c.args, " "));
-      if (input) inputs.push_back(*input);
+      inputs.push_back(input);
       auto it = programs.find(c.name);
       if (it == programs.end() || it->second.missing) {
         // Shaped like an exec failure, so the error-text tests can match its prefix and
@@ -148,6 +152,7 @@
   s.programs["xsel"] = {.out = "line one\r\nline two\n\n\n"};
   EXPECT_EQ(defaultReadClipboardText(s.system()), "line one\r\nline two");
   EXPECT_EQ(s.ran, (strings{"xclip -selection clipboard -o", "xsel --clipboard --output"}));
+  EXPECT_EQ(s.inputs, inputList(2, std::nullopt));
 
   scripted mac;
   mac.os = "darwin";
@@ -207,6 +212,47 @@
   EXPECT_EQ(both.Message(), "a\nb");
   EXPECT_TRUE(base::Is(both, a) && base::Is(both, b));
   EXPECT_TRUE(joinClipboardErrors({both}).SameAs(both));
+}
+
+// The input alone tells the runner a write from a read, so it must be right for a program that
+// works and for one that fails.
+TEST(ClipboardTest, ReadingRunsGetNoInputAndWritingRunsGetTheText) {
+  scripted s;
+  s.programs["xclip"] = {.out = "pasted"};
+  s.programs["xsel"] = {.err = "no display", .exit = 3};
+  const clipboardCommand reader{.name = "xclip", .args = {"-o"}};
+  const clipboardCommand writer{.name = "xclip", .args = {"-i"}};
+  const clipboardCommand broken{.name = "xsel", .args = {"--input"}};
+
+  EXPECT_EQ(runClipboardOutputCommand(s.system(), reader), "pasted");
+  EXPECT_FALSE(runClipboardOutputCommand(s.system(), broken).has_value());
+  EXPECT_TRUE(runClipboardCommand(s.system(), writer, "copied").has_value());
+  const base::Status st = runClipboardCommand(s.system(), broken, "copied");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "xsel --input: no display: exit status 3");
+
+  EXPECT_EQ(s.ran, (strings{"xclip -o", "xsel --input", "xclip -i", "xsel --input"}));
+  EXPECT_EQ(s.inputs, (inputList{std::nullopt, std::nullopt, "copied", "copied"}));
+}
+
+// Falling through from one program to the next must not lose any of the text.
+TEST(ClipboardTest, EachWritingProgramTriedGetsTheWholeText) {
+  const std::string text = "first line\nsecond line";
+  // wl-copy fails, xclip is missing and xsel takes the text.
+  scripted s;
+  s.env["WAYLAND_DISPLAY"] = "wayland-0";
+  s.programs["wl-copy"] = {.err = "no compositor", .exit = 1};
+  s.programs["xsel"] = program{};
+  EXPECT_EQ(defaultWriteClipboardText(s.system(), text), ClipboardRoute::kProgram);
+  EXPECT_EQ(s.inputs, inputList(3, text));
+  EXPECT_EQ(s.sequences, strings{});
+
+  // With all three missing, each is still offered the text before the sequence goes out.
+  scripted none;
+  none.env["WAYLAND_DISPLAY"] = "wayland-0";
+  EXPECT_EQ(defaultWriteClipboardText(none.system(), text), ClipboardRoute::kTerminal);
+  EXPECT_EQ(none.inputs, inputList(3, text));
+  EXPECT_EQ(none.sequences, strings{plainOSC(text)});
 }
 
 // Each case writes "héllo" and checks which programs ran, what input they got, whether a sequence
@@ -282,7 +328,8 @@
     // unchanged.
     const base::Result<ClipboardRoute> st = defaultWriteClipboardText(s.system(), "héllo");
     EXPECT_EQ(s.ran, c.ran);
-    for (const std::string& in : s.inputs) EXPECT_EQ(in, "héllo");
+    // One entry per run: a program that was started without the text fails this.
+    EXPECT_EQ(s.inputs, inputList(c.ran.size(), "héllo"));
     EXPECT_EQ(s.sequences, c.osc ? strings{plainOSC("héllo")} : strings{});
     // An expected error text that is empty means the write must succeed.
     EXPECT_EQ(st ? "" : st.error().Message(), c.err);
@@ -438,6 +485,65 @@
   EXPECT_TRUE(gone) << "the sleeper " << sleeper << " outlived the time-out";
 }
 
+// The text is longer than a pipe holds, so the program has to read while
+// the runner is still writing.
+TEST_F(ClipboardChildTest, ALongTextReachesTheProgramWhole) {
+  script("xclip", "cat > \"$(dirname \"$0\")/copied\"");
+  std::string text;
+  for (int i = 0; i < 20000; i++) text += "line " + std::to_string(i) + "\n";
+  text += "end";
+  EXPECT_EQ(defaultWriteClipboardText(system(std::chrono::seconds(20)), text),
+            ClipboardRoute::kProgram);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(base::ReadFile(dir_ + "/copied") == text) << "the copied text differs";
+}
+
+// cat ends only at the end of its input, so the answer comes only when a
+// reading program has nothing to read.
+TEST_F(ClipboardChildTest, AReadingProgramFindsItsInputAtTheEnd) {
+  script("xclip", "cat; printf 'pasted'");
+  EXPECT_EQ(defaultReadClipboardText(system(std::chrono::seconds(20))), "pasted");
+}
+
+// A writing program may leave a server behind that serves the selection and
+// still holds the outputs open; the copy is done without it and spares it.
+TEST_F(ClipboardChildTest, TheServerOfAWritingProgramIsNeitherWaitedForNorKilled) {
+  script("xclip",
+         "cat > \"$(dirname \"$0\")/copied\"\n"
+         "sleep 300 & echo $! > \"$(dirname \"$0\")/pid\"");
+  ClipboardSystem sys = system(std::chrono::seconds(20));
+  // Should xclip count as failed, the sequence must not reach the real terminal.
+  sys.osc52_output = [](std::string_view) { return base::Ok(); };
+  // Waiting for the server would end in the time-out, and so in the other route.
+  const base::Result<ClipboardRoute> st = defaultWriteClipboardText(sys, "copied text");
+
+  auto pid = base::ReadFile(dir_ + "/pid");
+  ASSERT_TRUE(pid.has_value());
+  const pid_t server = std::stoi(*pid);
+  const bool alive = processRuns(server);
+  // Ended before the checks, so that none of them leaves it behind.
+  ::kill(server, SIGKILL);
+  EXPECT_TRUE(alive) << "the server " << server << " was killed with its program";
+  EXPECT_EQ(st, ClipboardRoute::kProgram);
+  EXPECT_EQ(base::ReadFile(dir_ + "/copied"), "copied text");
+}
+
+// A file stands in for the terminal device: it receives the sequence and
+// nothing else, and its descriptor is closed afterwards.
+TEST_F(ClipboardChildTest, TheTerminalDeviceReceivesTheWholeSequence) {
+  const std::string device = dir_ + "/tty";
+  int opened = -1;
+  ClipboardSystem sys = system(std::chrono::seconds(2));
+  sys.open_terminal = [&]() -> base::Result<int> {
+    opened = ::open(device.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return opened;
+  };
+  ASSERT_TRUE(writeOSC52ClipboardText(sys, "copied text").has_value());
+  ASSERT_GE(opened, 0);
+  EXPECT_EQ(::fcntl(opened, F_GETFD), -1) << "the terminal device was left open";
+  EXPECT_EQ(base::ReadFile(device), plainOSC("copied text"));
+}
+
 // With no terminal device the sequence goes to standard error only when
 // that is a terminal; a file there must never receive the copied text.
 TEST_F(ClipboardChildTest, StandardErrorThatIsAFileReceivesNoSequence) {
